The waterfall tests make the reader convert levels to palette indices by hand. A test adds a level of 0 and then expects `WaterfallPalette()[256]`, while the plain reference drawing spells out the same conversion with nested casts. Lines with a single signal are built by hand in two tests, and small pictures are checked one pixel at a time, so some columns go unchecked. Please state the conversion for `kRow` once, remove the repeated set-up, and let the small and the stretched pictures be compared by whole rows. No existing check may be lost or weakened.

The comment above `kRow` explains why its numbers were chosen. With a bottom of -256 and a top of 0, the colour index of a level is simply the level plus 256, so -156 gives index 100. That rule is what most of the colour expectations in these tests rest on, yet it exists in code only inside `PlainAddLine`, wrapped around a second cast for the column.

The tests that check colours apply the same rule in the reader's head. In the resizing test a column is set to 0 and the picture is expected to show `WaterfallPalette()[256]`. In the follow test the quiet columns are at -256 and the expectation is `WaterfallPalette()[0]`. Both are right, but the level and the index look unrelated unless the reader goes back to the comment. If someone ever changed the range of `kRow`, the literal indices would have to be found and recalculated one by one.

So I want one small function, `PlainColour`, that takes a level and returns its colour under `kRow`. `PlainAddLine` calls it for each column, and the expectations call it with the very level that the test put in. For a level of -156, the present `PlainAddLine` computes -156 + 256 and reads entry 100, and `PlainColour(-156)` reads the same entry. For 0 and -256 the entries are 256 and 0, exactly the ones that the tests name today.

I considered deriving the index from `kRow.BottomLevel` and `kRow.TopLevel` in general form, with a division by the range. That would repeat the arithmetic that the waterfall itself has to do, and a reference should be simpler than the thing it judges. Adding 256 is obvious at a glance, and the comment at `kRow` can go on saying why it is enough. That comment names `PlainAddLine` as the place that relies on the rule, so it has to name `PlainColour` instead.

`PlainColour` only holds for a line that was added with `kRow`, at full brightness and without another look. Its comment needs to say so, because the file also has lines with other ranges. In the test about lines keeping their scale, the second line has its bottom at -156, so -156 is index 0 there. Writing `PlainColour(-256)` for that would give the right colour for a misleading reason, so that expectation keeps reading entry 0 of the palette directly, under the name `lowest`.

The second repetition is the line with a single signal. The resizing test and the follow test both create 100 levels at -256 and then set one of them to 0, at column 30 and column 50 respectively. A helper that takes the column, `LineWithSignalAt`, says this directly and takes the two levels from `kRow`. Both users need 100 columns, so a width parameter would only add a second number that could be swapped with the first by mistake.

The third awkwardness is in how pictures are compared. The look test has a picture that is two columns wide and checks four pixels in four statements. The scale test widens one column to two and then looks only at column 1, so a fault that spoiled column 0 would go unnoticed. `RowColours` returns one row of a picture from left to right, and `ElementsAre`, which the file already uses, then states a whole row at once and also pins its width.

For the look test the expected values stay as they are. Row 0 is black and then 128 grey, because a floor of 20 dB is 40 units at two units per dB, and 60 lies 20 above that, which is half of the 40 units that a contrast of 400 percent leaves of a range of 160. Row 1 is black and white. The two explanatory messages on row 0 become one, so a failure still shows where the numbers come from.

The scale test also reuses one variable, `later`, for two different rows, and resets it to `kRow` in between. If the reset were forgotten, the dimmed line would silently keep the raised bottom. Two named rows, `raised` and `dimmed`, each made from `kRow`, remove that trap, and a loop over `kRow`, `raised` and `dimmed` shows the order in which the lines arrive. The newest line is on top, so `dimmed` is row 0, `raised` is row 1 and `kRow` is row 2, as in the present expectations.

Checking column 0 there is safe. The waterfall's interface promises that `Resize` lays columns out again by the nearest one, and with a single source column both new columns can only come from it. For row 2 the present lines require entry 100 at column 1, and the new ones require entry 100 at columns 0 and 1. For row 0 the halving of each channel is unchanged and is now the named value `half`.

The resizing test gains more from whole rows. Today it looks at columns 59, 60 and 61 of each of the eight rows, so a signal smeared into column 62 would pass. Going from 100 to 200 columns, the nearest source of columns 60 and 61 is column 30, and column 62 belongs to column 31, which is at -256. I can therefore build the expected row as 200 bottom colours with the signal colour at 60 and 61, and compare all of it. This contains the three old checks and adds the other columns.

For that comparison I prefer `ElementsAreArray` to a plain equality of vectors. GoogleTest shortens long containers when it prints them, and a difference at column 60 of 200 could be cut off, whereas the matcher names the index of the element that differs. The row number stays in the message, so a failure still leads to one pixel as it does now.

I do not want to do the same in the follow test. There the older line is shifted by 20 columns, and part of its row was never received. A whole-row expectation would have to fix which side of the line's right edge the boundary column falls on, and that depends on how the mapping rounds the frequencies. The present checks at columns 30, 50 and 85 stay clear of that edge, so they remain single pixels and only the two palette indices change to levels. The empty colour and the checks through `LevelAt` and `FrequencyAt` remain untouched.

Nothing outside the tests is affected, since all three helpers are local to them and need only types that the tests already use. What has to be verified is that every old expectation is still implied by a new one: four pixels in the look test, three in the scale test, three per row in the resizing test and three palette colours in the follow test. The comparison with block copies needs no change of its own, because `PlainAddLine` still moves the picture and draws the same colours.

@@ -44,10 +44,27 @@
   EXPECT_EQ(WaterfallPalette(4), WaterfallPalette(palette::kHues));
 }
 
-// Bottom -256 and top 0 make a level's colour index simply level + 256, as PlainAddLine assumes:
+// Bottom -256 and top 0 make a level's colour index simply level + 256, as PlainColour assumes:
 // -156 gives index 100.
 constexpr WaterfallRow kRow{
     .LeftMHz = 14.0, .RightMHz = 14.1, .TakenUtc = {}, .BottomLevel = -256, .TopLevel = 0};
+
+/// Colour of a level in a line that was added with kRow, at full brightness and with no look set.
+QRgb PlainColour(float level) { return WaterfallPalette()[static_cast<std::size_t>(level + 256)]; }
+
+/// A line of 100 levels at kRow's bottom, but for one column at its top.
+std::vector<float> LineWithSignalAt(std::size_t column) {
+  std::vector<float> levels(100, kRow.BottomLevel);
+  levels[column] = kRow.TopLevel;
+  return levels;
+}
+
+/// The colours of one row of a picture, left to right.
+std::vector<QRgb> RowColours(const QImage& image, int y) {
+  std::vector<QRgb> colours;
+  for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+  return colours;
+}
 
 QImage Picture(const WaterfallImage& waterfall) {
   QImage image(waterfall.Width(), waterfall.Height(), QImage::Format_RGB32);
@@ -64,10 +81,8 @@
   QPainter painter(&image);
   painter.drawImage(QPoint(0, 1), before, QRect(0, 0, image.width(), image.height() - 1));
   painter.end();
-  for (int x = 0; x < image.width(); ++x) {
-    image.setPixel(x, 0,
-                   WaterfallPalette()[static_cast<std::size_t>(levels[static_cast<std::size_t>(x)] + 256)]);
-  }
+  for (int x = 0; x < image.width(); ++x)
+    image.setPixel(x, 0, PlainColour(levels[static_cast<std::size_t>(x)]));
 }
 
 TEST(WaterfallTest, AnotherLookColoursEveryLineAnew) {
@@ -85,10 +100,9 @@
   // top, so they give black and white.
   waterfall.SetLook({.Palette = palette::kGrey, .FloorDb = 20, .ContrastPercent = 400});
   const QImage image = Picture(waterfall);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "20 dB are 40 heights";
-  EXPECT_EQ(image.pixel(1, 0), qRgb(128, 128, 128)) << "half of a quarter of 160";
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_THAT(RowColours(image, 0), ElementsAre(qRgb(0, 0, 0), qRgb(128, 128, 128)))
+      << "20 dB are 40 heights, and 60 is half of a quarter of 160 above them";
+  EXPECT_THAT(RowColours(image, 1), ElementsAre(qRgb(0, 0, 0), qRgb(255, 255, 255)));
   // An empty look must give back the first picture exactly, so lines are recoloured from their
   // kept levels each time.
   waterfall.SetLook({});
@@ -124,32 +138,31 @@
 
 TEST(WaterfallTest, LinesKeepTheScaleAndBrightnessTheyWereDrawnWith) {
   WaterfallImage waterfall;
-  // Of the three lines, the first uses kRow, so -156 is index 100; the second has its bottom at
-  // -156, index 0; the third is dimmed. Widening to two columns afterwards redraws each with what
-  // it was added with.
   waterfall.Resize(1, 4);
   const std::vector<float> level{-156};
-  waterfall.AddLine(level, kRow);
-  WaterfallRow later = kRow;
-  later.BottomLevel = -156;
-  waterfall.AddLine(level, later);
-  later = kRow;
-  later.Dimmed = true;
-  waterfall.AddLine(level, later);
+  WaterfallRow raised = kRow;
+  raised.BottomLevel = -156;
+  WaterfallRow dimmed = kRow;
+  dimmed.Dimmed = true;
+  // -156 is index 100 in the first line, the bottom and so index 0 in the second, and index 100 at
+  // half brightness in the third. Widening to two columns afterwards redraws each with what it was
+  // added with.
+  for (const WaterfallRow& row : {kRow, raised, dimmed}) waterfall.AddLine(level, row);
   waterfall.Resize(2, 3);
   const QImage image = Picture(waterfall);
-  const QRgb full = WaterfallPalette()[100];
-  // Row 0 is the newest, dimmed line: each channel of colour 100 is halved.
-  EXPECT_EQ(image.pixel(1, 0), qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2));
-  EXPECT_EQ(image.pixel(1, 1), WaterfallPalette()[0]);
-  EXPECT_EQ(image.pixel(1, 2), full);
+  const QRgb full = PlainColour(-156);
+  const QRgb half = qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2);
+  const QRgb lowest = WaterfallPalette()[0];
+  // Row 0 is the newest, dimmed line. Both columns of a row come from the one level of its line.
+  EXPECT_THAT(RowColours(image, 0), ElementsAre(half, half));
+  EXPECT_THAT(RowColours(image, 1), ElementsAre(lowest, lowest));
+  EXPECT_THAT(RowColours(image, 2), ElementsAre(full, full));
 }
 
 TEST(WaterfallTest, ResizingKeepsTheNewestLinesInPlace) {
   WaterfallImage waterfall;
   waterfall.Resize(100, 20);
-  std::vector<float> levels(100, -256);
-  levels[30] = 0;
+  const std::vector<float> levels = LineWithSignalAt(30);
   // 33 lines into 20 rows keep the 20 newest; shrinking to 8 keeps the 8 newest, and growing again
   // to 30 brings no dropped line back.
   for (int line = 0; line < 33; ++line) waterfall.AddLine(levels, kRow);
@@ -158,13 +171,13 @@
   waterfall.Resize(200, 30);
   EXPECT_EQ(waterfall.RowCount(), 8);
   const QImage image = Picture(waterfall);
-  // Column 30 of 100 stretches to columns 60 and 61 of 200, while 59 still shows the bottom
+  // Column 30 of 100 stretches to columns 60 and 61 of 200, while all others show the bottom
   // colour.
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(image.pixel(60, y), WaterfallPalette()[256]) << y;
-    EXPECT_EQ(image.pixel(61, y), WaterfallPalette()[256]) << y;
-    EXPECT_EQ(image.pixel(59, y), WaterfallPalette()[0]) << y;
-  }
+  std::vector<QRgb> stretched(200, PlainColour(-256));
+  stretched[60] = PlainColour(0);
+  stretched[61] = PlainColour(0);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_THAT(RowColours(image, y), testing::ElementsAreArray(stretched)) << y;
   EXPECT_FALSE(waterfall.RowAt(8));
   // At zero size a line is accepted but no row is kept.
   waterfall.Resize(0, 0);
@@ -176,15 +189,13 @@
   WaterfallImage waterfall;
   waterfall.SetEmptyColour(qRgb(1, 2, 3));
   waterfall.Resize(100, 3);
-  std::vector<float> levels(100, -256);
-  levels[50] = 0;  // 14.050
-  waterfall.AddLine(levels, kRow);
+  waterfall.AddLine(LineWithSignalAt(50), kRow);  // 14.050
   WaterfallRow tuned = kRow;
   // Columns are 1 kHz wide (0.1 MHz over 100), so the newer line is tuned 20 columns up.
   tuned.LeftMHz += 0.02;
   tuned.RightMHz += 0.02;
   waterfall.AddLine(std::vector<float>(100, -256), tuned);
-  EXPECT_EQ(Picture(waterfall).pixel(50, 1), WaterfallPalette()[256]) << "plain scroll";
+  EXPECT_EQ(Picture(waterfall).pixel(50, 1), PlainColour(0)) << "plain scroll";
   // FrequencyAt reads the row's own span: 14.0 + 50.5 × 0.001 = 14.0505 MHz.
   EXPECT_NEAR(waterfall.FrequencyAt(50.5, 1), 14.0505, 1e-9);
   waterfall.SetFollow(true);
@@ -192,8 +203,8 @@
   // With follow, row 1 is placed on the newest row's span, 14.02 to 14.12: its 14.050 signal moves
   // to column 30, and column 85, at 14.105 MHz, lies past the old line's right edge, so it shows
   // the empty colour and an undrawn level.
-  EXPECT_EQ(image.pixel(30, 1), WaterfallPalette()[256]);
-  EXPECT_EQ(image.pixel(50, 1), WaterfallPalette()[0]);
+  EXPECT_EQ(image.pixel(30, 1), PlainColour(0));
+  EXPECT_EQ(image.pixel(50, 1), PlainColour(-256));
   EXPECT_EQ(image.pixel(85, 1), qRgb(1, 2, 3)) << "never received";
   EXPECT_EQ(waterfall.LevelAt(30, 1), 0);
   EXPECT_EQ(waterfall.LevelAt(85, 1), kUndrawnLevel);
